When a user picks a network on first run, the shell starts loading that network's data and ignores whether the load completed. If the device is offline at that moment, the shell does not try again, so the user may be left without the chain's instances even after the connection is back. Please have the shell repeat a load that did not complete when the application returns to the foreground, and go on doing so on later returns until one completes. A load still in progress should not be doubled, and once the load has completed, returning to the foreground should not repeat it.

The constructor connects NetworkChoice::networkChosen to a lambda that calls GlobalTasks::queryCurrentNode() and does nothing else. That call returns a QFuture<bool> which finishes with whether the task completed, and the lambda drops it. A failed load therefore looks exactly like a successful one to the shell. The first-run choice is also a moment when a failure is plausible, because the user may have just installed the application on a machine that is not connected yet.

The shell needs two things: the answer of the load, and a sensible moment to try again. AppController already has a resumed signal, and its class description says that the version check runs on each return to the foreground. A user who notices that nothing has loaded will often leave the window to fix the connection and then come back, so that return is a natural moment. I still have to check that resumed is emitted only on a real return and not when the window first becomes active, although an early emission would do nothing, since no load has failed by then.

A repeating timer is the obvious alternative, but it would keep sending requests while the device is offline, and it would need an interval and a stopping rule. Retrying at once inside the continuation would most likely fail for the same reason as the first attempt. Changing queryCurrentNode() itself would affect its other callers, while the need here belongs to the connection that the shell makes.

The state is small: a number for the newest load, and a flag that says the newest load answered without completing. Two connections and a continuation share it, so I keep it in a shared_ptr that the lambdas capture, which leaves the class declaration alone. The helper loadChosenNetwork raises newest, clears incomplete, starts the task and chains the answer with Async::on, using the shell as context. Async::on is the chaining that the description of GlobalTasks recommends, and with the shell as context the answer should be dropped once the shell is gone.

The number matters when the user confirms one network and then another before the first load has answered. GlobalTasks says that an instance list which arrives after the endpoint bases changed again is dropped and answers false. Suppose the first load has number 1 and the second has number 2, and load 2 completes before load 1 answers false. Without the comparison, the late false would set incomplete to true, and the next return would reload data that is already there. With it, 1 differs from newest, which is 2, so the answer is ignored.

Take a single choice made offline. Under the present lines, networkChosen starts one load, the future finishes with false, and any later return to the foreground starts nothing here. Under the new lines, that load has number 1 and its false sets incomplete to true. The next resumed starts load 2 and clears the flag, so a further return while load 2 is running starts nothing. If load 2 answers true, incomplete stays false and later returns are quiet. If it answers false, the flag is set again and the following return starts load 3.

There is one imprecise case. If a reload started elsewhere overtakes the newest load begun here, that load answers false although the other reload may well succeed. The next return then loads the network once more than necessary. I accept this, because queryCurrentNode() always works on the active network, so the extra load fetches the right data and, when it completes, clears the condition. The first load after a choice starts just as it does today, and a user whose load completes notices no difference.

A test should drive this through the signals with a service that can fail. It should pin down that a failed load is repeated on resumed, that a second resumed during the repeat starts nothing, and that nothing is repeated after a success. It should also cover a late false from an overtaken load, and a resumed before any network was chosen, which must not start a load from this connection.

@@ -4,13 +4,15 @@
  * language and theme, wires the services and sets the routes. start() loads the root view and
  * opens the first route, so it must come after all of that. The shell owns most services and lends
  * them out as raw pointers, which is why the destructor detaches outside users first and then
- * deletes in a set order.
+ * deletes in a set order. The shell also loads the data of the network chosen at first run, and
+ * repeats a load that did not complete when the application comes back to the foreground.
  */
 #include "shell/app_shell.h"
 
 #include "app/global_data_sp.h"
 #include "app/string_res.h"
 #include "app/translator.h"
+#include "core/async.h"
 #include "core/password_gate.h"
 #include "flows/upgrade_manger.h"
 #include "kit/control_accessible.h"
@@ -41,6 +43,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How the load that follows the first-run network choice stands; shared by the connections that
+// start a load and the continuation that takes its answer.
+struct ChosenNetworkLoad
+{
+    quint64 newest = 0;      // the number of the load started last
+    bool incomplete = false; // that load has answered, and it did not complete
+};
+
+void loadChosenNetwork(QObject *context, const std::shared_ptr<ChosenNetworkLoad> &load)
+{
+    const quint64 number = ++load->newest;
+    // Stays false while the load runs, so a return to the foreground does not start a second one.
+    load->incomplete = false;
+    QFuture<bool> loading = GlobalTasks::queryCurrentNode();
+    Async::on(context, loading).then([load, number](QFuture<bool> finished) {
+        // A load overtaken by a newer one answers false; only the newest one counts.
+        if (number == load->newest)
+            load->incomplete = !finished.result();
+    });
+}
+
+} // namespace
+
 AppShell::AppShell(QQmlEngine *engine, QObject *parent)
     : QObject(parent)
     , m_registry(std::make_unique<ControllerRegistry>())
@@ -61,8 +88,15 @@
     // while the navigator goes on calling the binding.
     m_navigator->setRoutes(table.routes(), [table](ControllerRegistry &registry) { table.bind(registry); });
     m_navigator->setInitialRoute(Config::initialRoute());
-    // The first-run choice stores the network; its data is loaded here.
-    connect(NetworkChoice::instance(), &NetworkChoice::networkChosen, this, [] { GlobalTasks::queryCurrentNode(); });
+    // The first-run choice stores the network; its data is loaded here. The device may be offline
+    // just then, so a load that did not complete is repeated on the next return to the foreground.
+    const auto networkLoad = std::make_shared<ChosenNetworkLoad>();
+    connect(NetworkChoice::instance(), &NetworkChoice::networkChosen, this,
+            [this, networkLoad] { loadChosenNetwork(this, networkLoad); });
+    connect(m_appController.get(), &AppController::resumed, this, [this, networkLoad] {
+        if (networkLoad->incomplete)
+            loadChosenNetwork(this, networkLoad);
+    });
 }
 
 AppShell::~AppShell()
